When the pairs game in C2_Level3 goes wrong, the developer log seldom says why. An empty wagon template, a wagon dealt no character, a missing key template, an empty lock entry or an absent exit leaf all pass in silence. The shuffled layout and the outcome of each judged pair leave no trace either, so a stuck level is hard to explain afterwards. The log should report these setup gaps and record the deal, the judged pairs, the keys left, the wagons removed and the state of the locks. Play itself must stay exactly as it is.

C2_Level3 depends heavily on fields that a scene fills in: wagon templates, character templates, a key template, locks and two door leaves. The code tolerates gaps in most of them, which keeps the level running. The cost is that several branches skip their work without a word. Somebody looking at a level that cannot be finished sees only the result, such as a missing key, and has to work backwards to an unset field.

LayWagons is the first such branch. It draws a random index into wagonsPrefab, and if that entry is empty it goes on to the next position. Suppose entry 2 is empty and is drawn for row 3 at x 0. At present that position simply stays bare. With the defaults given in the comment there, row 3 lies at z 39, so the log will say "C2_Level3: wagon template 2 is empty, so row 3 has no wagon at (x 0, z 39)". Because the pick is random, the gap can move from one run to the next, which makes the index worth printing.

To print the position I need the vector before the emptiness test, so its calculation moves up a few lines. It only reads x, row and two fields, so computing it for a position that is then skipped has no side effect. The random draw stays where it is and happens once per position, so the sequence of picks does not change. I considered filtering empty templates out beforehand, but that would change the layout, and the aim here is only to explain it.

DealCharacters hands each wagon a template and never looks at what comes of it. JudgeOpenWagons requires myCharacter on both wagons before it calls them the same, so a wagon whose myCharacter is unset can only mismatch. Nothing says so at the moment of dealing. I read myCharacter straight after InitCharacter, which covers both an empty template and a template whose copy provides no such component. This relies on InitCharacter setting myCharacter before it returns, which is probably so but should be confirmed.

Take ten wagons and four character templates, with gameCharacters entry 1 empty. Indices 2 and 3 both map to that entry. Today both are dealt a null pointer and the loop carries on. Assuming that this leaves them without a character, each gets a warning that it got no character from an empty entry and can never be matched. The closing line then reports 4 pairs and 2 fillers in 10 wagons, of which 2 can never be matched. Without such wagons, the same summary is an ordinary log line.

I also write one ordinary line per wagon with its index, place and character type. The shuffle generator is seeded from the clock once per run, so a layout cannot be recovered later from the scene data. The index matters as well, because the list order decides which wagon of a pair becomes a and which becomes b. One line per wagon at the start of a scene is a modest amount of output.

For the pairs, the right place is the point in JudgeOpenWagons where same is already known. Logging inside Match and Mismatch separately would duplicate the text, and logging in Update would repeat it on every frame. Here it comes once per judged pair, because both branches raise _pairsPending, and that count holds off further judging. I keep a missing character apart from an ordinary mismatch and make it a warning, since the player cannot resolve that case by opening other wagons.

There is one state that I deliberately leave without a line, namely more than two wagons standing open. The judging function is reached from Update, so a message there would repeat each frame until a wagon shuts. Silencing it after the first time would need remembered state in the class, and the log does not justify that. The lines for judged pairs, read together with the deal, already give a useful history.

DropKey returns at once when keyItemPrefab is unset. I treat this as an error rather than a warning, because the key is what the player earns from the pair and there is no fallback for it. The message gives the place where the key would have appeared. When the template exists, a line after Instantiate records its name and position, which helps when a key lands somewhere hard to see.

Remove sits right beside it and is where a wagon leaves the list. It currently erases the wagon if found and destroys its object in either case. I keep both actions and their order, and add the number of wagons left after the erase. The branch where the wagon is not in the list gets a warning, because it would mean that something else had already taken the wagon out of play. The label is built before Destroy is called, while the wagon is certainly still usable.

CheckLocks has two silent outcomes. A shut lock makes it return without saying which one, and empty entries are passed over as though they were open. If locks has no usable entry at all, the loop finds nothing to object to and the door is scheduled. I keep that behaviour, but the log has to distinguish an exit whose locks were opened from one that had nothing holding it.

With three entries where entry 0 is open, entry 1 is empty and entry 2 is shut, the present code returns quietly. The new code also returns, after logging "C2_Level3: the exit stays shut, locks still closed: 2". Once entry 2 opens, it warns that 1 of 3 lock entries is empty and then says that all 2 locks are open. To list every shut lock the loop must run to the end instead of stopping at the first one, but it only reads isOpened, so the decision is the same. I assume that CheckLocks runs when a lock changes and not per frame, which is worth confirming.

OpenDoor turns whichever leaves exist and ignores a missing one, so an exit with doorRight unset swings one leaf and says nothing. Each leaf gets its own warning with the field name, because that is what has to be filled in. I leave the sounds alone: PlayClip is documented to do nothing without a clip, and the swing already has a one second default when openDoorSound is absent. Warning about them would mix optional polish with faults that can block the level.

Tests can read the log through Debug::Lines and Debug::Contains. I would pin down the empty template message, the summary with and without unmatchable wagons, and the error when keyItemPrefab is unset. A lock test should cover a shut entry, an empty entry and an empty locks list, and check that the door is still scheduled in exactly the cases where it is today. It is also worth judging one mismatch over several frames and expecting a single line for it before the wagons close.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/ListExtensions.h"
@@ -37,6 +38,26 @@
 constexpr float kMonsterDistanceToWalk = 100.0f;
 constexpr float kDoorDelay = 1.0f;
 
+// A place as the log lines write it. The height is left out, since it does not tell wagons apart.
+std::string PlaceLabel(Vector3 at) {
+    std::ostringstream text;
+    text << "(x " << at.x << ", z " << at.z << ")";
+    return text.str();
+}
+
+// Names a wagon by its place as well, since several may be copies of one template.
+std::string WagonLabel(const WagonOpenable* wagon) {
+    const std::string label = "'" + wagon->name() + "' at " + PlaceLabel(wagon->transform()->position());
+    if (!wagon->myCharacter) return label + " without a character";
+    return label + " with character type " + std::to_string(static_cast<int>(wagon->myCharacter->type));
+}
+
+// Names a template set in the scene, or says that its entry is empty.
+std::string TemplateLabel(const engine::GameObject* look) {
+    if (!look) return "an empty entry";
+    return "'" + look->name() + "'";
+}
+
 void Play(engine::AudioClip* clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, 1.0f, false);
 }
@@ -66,9 +87,15 @@
             for (float x : _posesX[static_cast<size_t>(parity)]) {
                 const int pick = engine::Random::Range(0, static_cast<int>(wagonsPrefab.size()));
                 engine::GameObject* look = wagonsPrefab[static_cast<size_t>(pick)].get();
-                if (!look) continue;
                 // With the defaults, row 3 lies at z = 15 + 3 * 8 = 39.
                 const Vector3 at(x, kWagonY, startPosZ + static_cast<float>(row * distanceBetweenWagons));
+                if (!look) {
+                    // The place stays bare, as no second template is drawn for it.
+                    engine::Debug::LogWarning("C2_Level3: wagon template " + std::to_string(pick) +
+                                              " is empty, so row " + std::to_string(row) + " has no wagon at " +
+                                              PlaceLabel(at));
+                    continue;
+                }
                 engine::GameObject* copy = Instantiate(look, at, look->transform()->localRotation());
                 copy->transform()->SetLocalScale(look->transform()->localScale());
                 if (auto* wagon = copy->GetComponent<WagonOpenable>())
@@ -93,12 +120,29 @@
         // chicken.
         pairs = _wagons.size() / 2;
     }
+    size_t unmatchable = 0;
     for (size_t i = 0; i < _wagons.size(); ++i) {
         // Integer halving gives neighbours the same template: wagons 0 and 1 take entry 0, wagons
         // 2 and 3 take entry 1.
         engine::GameObject* character = i < 2 * pairs ? gameCharacters[i / 2].get() : chickenCharacter.get();
         _wagons[i]->InitCharacter(character);
-    }
+        const WagonOpenable* wagon = _wagons[i].get();
+        // The shuffle differs from run to run, so these lines are the only record of the layout.
+        engine::Debug::Log("C2_Level3: wagon " + std::to_string(i) + " is " + WagonLabel(wagon));
+        // Judging compares myCharacter, so a wagon without one can only ever mismatch.
+        if (!wagon->myCharacter) {
+            ++unmatchable;
+            engine::Debug::LogWarning("C2_Level3: wagon " + std::to_string(i) + " got no character from " +
+                                      TemplateLabel(character) + " and can never be matched");
+        }
+    }
+    const std::string dealt = "C2_Level3: dealt " + std::to_string(pairs) + " pairs and " +
+                              std::to_string(_wagons.size() - 2 * pairs) + " fillers into " +
+                              std::to_string(_wagons.size()) + " wagons";
+    if (unmatchable == 0)
+        engine::Debug::Log(dealt);
+    else
+        engine::Debug::LogWarning(dealt + ", of which " + std::to_string(unmatchable) + " can never be matched");
 }
 
 void C2_Level3::OnOpen() { JudgeOpenWagons(); }
@@ -115,6 +159,13 @@
     // Compares types, not templates, so any two chickens match; a wagon without a character
     // matches nothing.
     const bool same = a->myCharacter && b->myCharacter && a->myCharacter->type == b->myCharacter->type;
+    // Logged once per judged pair and not once per frame, as Match and Mismatch both raise
+    // _pairsPending.
+    const std::string both = WagonLabel(a) + " and " + WagonLabel(b);
+    if (!a->myCharacter || !b->myCharacter)
+        engine::Debug::LogWarning("C2_Level3: no match is possible between " + both);
+    else
+        engine::Debug::Log((same ? "C2_Level3: match of " : "C2_Level3: mismatch of ") + both);
     if (same)
         Match(a, b);
     else
@@ -218,21 +269,52 @@
 }
 
 void C2_Level3::DropKey(Vector3 at) {
-    if (!keyItemPrefab) return;
+    if (!keyItemPrefab) {
+        // An error and not a warning: the player has earned this key and nothing replaces it.
+        engine::Debug::LogError("C2_Level3: no key template, so the pair matched at " + PlaceLabel(at) +
+                                " leaves no key");
+        return;
+    }
     engine::GameObject* look = keyItemPrefab->gameObject();
     Instantiate(look, at, look->transform()->localRotation());
+    engine::Debug::Log("C2_Level3: key " + TemplateLabel(look) + " left at " + PlaceLabel(at));
 }
 
 void C2_Level3::Remove(WagonOpenable* wagon) {
     auto found = std::find(_wagons.begin(), _wagons.end(), engine::Ref<WagonOpenable>(wagon));
-    if (found != _wagons.end()) _wagons.erase(found);
+    if (found != _wagons.end()) {
+        _wagons.erase(found);
+        engine::Debug::Log("C2_Level3: removed " + WagonLabel(wagon) + ", wagons left: " +
+                           std::to_string(_wagons.size()));
+    } else {
+        engine::Debug::LogWarning("C2_Level3: removed " + WagonLabel(wagon) + ", which was no longer in play");
+    }
     Destroy(wagon->gameObject());
 }
 
 void C2_Level3::CheckLocks() {
-    // One shut lock ends the check; empty entries are skipped.
-    for (const engine::Ref<Lock>& lock : locks)
-        if (lock && !lock->isOpened) return;
+    // One shut lock is enough to keep the exit shut, but all are looked at so that the log can
+    // list them. Empty entries are skipped.
+    size_t present = 0;
+    std::string shut;
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (!locks[i]) continue;
+        ++present;
+        if (!locks[i]->isOpened) shut += " " + std::to_string(i);
+    }
+    if (!shut.empty()) {
+        engine::Debug::Log("C2_Level3: the exit stays shut, locks still closed:" + shut);
+        return;
+    }
+    if (present == 0) {
+        engine::Debug::LogWarning("C2_Level3: no lock is set, so nothing holds the exit shut");
+    } else {
+        if (present < locks.size())
+            engine::Debug::LogWarning("C2_Level3: empty lock entries skipped: " +
+                                      std::to_string(locks.size() - present) + " of " +
+                                      std::to_string(locks.size()));
+        engine::Debug::Log("C2_Level3: all " + std::to_string(present) + " locks are open, the exit follows");
+    }
     Play(correctSound.get());
     Invoke("OpenDoor", kDoorDelay);
 }
@@ -246,7 +328,13 @@
 void C2_Level3::OpenDoor() {
     // The leaves turn in opposite directions for the length of the clip, or for 1 s without one.
     const float duration = openDoorSound ? openDoorSound->length() : 1.0f;
-    if (doorLeft) engine::Tween::LocalRotate(doorLeft->transform(), Vector3(0, -90, 0), duration);
-    if (doorRight) engine::Tween::LocalRotate(doorRight->transform(), Vector3(0, 90, 0), duration);
+    if (doorLeft)
+        engine::Tween::LocalRotate(doorLeft->transform(), Vector3(0, -90, 0), duration);
+    else
+        engine::Debug::LogWarning("C2_Level3: doorLeft is not set, so the exit has no left leaf to swing");
+    if (doorRight)
+        engine::Tween::LocalRotate(doorRight->transform(), Vector3(0, 90, 0), duration);
+    else
+        engine::Debug::LogWarning("C2_Level3: doorRight is not set, so the exit has no right leaf to swing");
     Play(openDoorSound.get());
 }
